The layout test misreports a broken scene. A card part that is missing is treated as an empty rectangle at the screen's origin, so the output can also claim that it leaves the card. A part or tile without a RectTransform, or a screen whose object cannot be found, crashes the test instead of failing it. An empty colour tile list ends the shop check with the skin type still switched. A failure should state what is actually wrong, and the remaining measurements should still run from the intended tab. Results for an intact scene must stay the same.

The weak point is what Bounds gives back when it cannot measure a part. It records a failure through EXPECT_TRUE(g), then returns Rect{}, which is a rectangle of zero size at (0, 0). That value looks like any other measurement, so CheckCard stores it and goes on to judge where the part lies. The comment justifies this by saying that the remaining parts can then be checked. That goal is right, but the missing part itself is checked as well, and whatever is concluded about it is meaningless.

Take a card whose rectangle starts at (460, 140) and is 1000 by 800 on a 1920 by 1080 screen, and suppose its Header is gone. At present, Bounds reports the path, and then Inside compares the x coordinate 0 with 459.5 and returns false. The output therefore also says "1920x1080: Header leaves Canvas/Shop/Panel/Card". Someone reading that line looks for a wrong anchor, although the object does not exist. With the new lines the same input gives one failure from that call, saying that Canvas/Shop/Panel/Card/Header is not in the scene, and nothing about its position.

A missing card is noisier still. The empty rectangle passes the screen check, because (0, 0) is inside the screen, and then each part below the card is looked up and reported as missing too. For the shop that means eleven more failures after the one that matters. Once the card has been reported there is nothing to measure its parts against, so CheckCard can return at that point.

There is also a harder failure in the same function. If the object exists but has no RectTransform, GetComponent returns nullptr and ScreenBounds is called on it. The whole test program would probably go down at that point, without naming the part. The tile loop has the same pattern, since it calls ScreenBounds directly on the result of GetComponent. Both places should produce an ordinary failure that names the object.

I want the return type to say that there may be no measurement, so Bounds returns std::optional<Rect>. An alternative is to keep Rect and treat a zero size as missing. That would confuse a part that has really collapsed to nothing with one that does not exist, and each caller would have to remember the convention. Another alternative is to throw from Bounds, but that would end the test at the first missing part and lose the measurements that the existing comment wants to keep. With an optional, a caller has to decide what to do before it can use the rectangle.

In CheckCard, the parts and rects vectors are parallel: entry i of one describes the same part as entry i of the other. Skipping a missing part must therefore happen before either vector grows. I fetch the rectangle first, continue when it is absent, and only then append to both. The group index is stored beside the name, so leaving one part out does not shift the grouping of the others, and the pairwise comparison needs no change.

Leaving a missing part out of the comparison loses no detection. A zero-sized rectangle can never satisfy Overlap, because that function needs an intersection wider and taller than 0.5. The comparisons with Rect{} always pass today, so they say nothing about the scene. The test still fails, because the missing part has already been recorded by a non-fatal expectation.

The shown lambda has its own version of the problem. It asserts that screen is set and streams the holder name, but it gets screen by calling GetComponent directly on the result of world_->Find(holder). World::Find returns a pointer and searches active objects only, so a renamed or inactive holder gives nullptr, and the dereference happens before the assertion can report anything. Checking the object first makes the message reachable. A fatal assertion is suitable there: nothing has been shown yet, and returning from the lambda lets the next screen run.

The shop block needs the opposite treatment. ASSERT_FALSE on an empty handSkinShopItems returns from the check lambda between the two ToggleSkinType calls, so the second one never runs. Suppose the list is empty at 1920 by 1080. The skin type then stays switched, and unless showing the shop resets it, the card at 2400 by 1080 is checked on the other tab, contrary to the comment that every screen size starts from the same one. With EXPECT_FALSE the empty list still fails the test, the loop simply has no iterations, and the toggle back always follows.

I considered a small guard object that toggles back in its destructor, which would keep the assertion fatal. It would be more machinery than this needs, because nothing after the assertion is unsafe with an empty vector. The non-fatal form also follows the way the tile expectations already behave. The comment above the check should explain why it is not fatal, otherwise someone may well turn it back.

The rectangle of the Colours part is currently requested again for each tile, which would repeat the missing-part failure for every tile. Nothing in the loop moves the layout, so I read it once, after the refresh and before the loop. If it is absent, the containment expectation is skipped, because there is no area to contain the tiles, while each tile is still checked for its own RectTransform. If it is present, each tile is compared with it exactly as today.

For an intact scene every lookup succeeds, so the same rectangles reach the same Inside and Overlap calls with the same slack, and no expectation about the layout is relaxed. The added expectations only require what the present code already dereferences, so they hold wherever the test runs to its end now. I see no need for a separate case that breaks the scene on purpose, since it would have to expect failures from the fixture itself. What this test should pin down is that absence and misplacement are reported as different things. The only new dependency is the standard optional header.

@@ -1,8 +1,10 @@
 // The shop and the other screens of the real game scene laid out at 16:9 and 20:9: every part of a card is
 // on the card, the card is on the screen, and no two parts cover each other (the shop's three action
 // buttons share one place, since only one shows at a time; so do the silhouette's two pictures).
+// A part that is missing is reported as missing, and nothing is then said about where it lies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 class ShopLayout : public GameFixture {
 protected:
     // A part by its path, shown or not (the shop's action buttons, the take button): it is placed all the same.
-    Rect Bounds(const std::string& path) {
+    // Without a value when the part cannot be measured; the failure is already recorded then, and the caller
+    // has only to leave the part out.
+    std::optional<Rect> Bounds(const std::string& path) {
         // Only the first name is looked up in the world and the rest from its transform:
         // "Canvas/Shop/Panel/Card" becomes "Canvas" and then "Shop/Panel/Card".
         const size_t slash = path.find('/');
@@ -43,9 +47,14 @@
                                                                   : (root ? &root->transform() : nullptr);
         engine::GameObject* g = t ? &t->gameObject() : nullptr;
         // A fatal assertion cannot be used in a function that returns a value, so a missing part
-        // is reported and an empty rectangle lets the remaining parts be checked.
-        EXPECT_TRUE(g) << path;
-        return g ? g->GetComponent<engine::ui::RectTransform>()->ScreenBounds() : Rect{};
+        // is reported and no rectangle is returned. An empty one would pass for a part that lies
+        // at the screen's origin.
+        EXPECT_TRUE(g) << path << " is not in the scene";
+        if (!g) return std::nullopt;
+        const engine::ui::RectTransform* rect = g->GetComponent<engine::ui::RectTransform>();
+        EXPECT_TRUE(rect) << path << " has no RectTransform";
+        if (!rect) return std::nullopt;
+        return rect->ScreenBounds();
     }
     // `groups` of parts: parts of one group may share a place, parts of different groups may not.
     void CheckCard(const std::string& card, const std::vector<std::vector<std::string>>& groups,
@@ -54,17 +63,22 @@
         // size or shown the card.
         engine::ui::UISystem::Of(*world_).Refresh();
         const Rect screen{{0, 0}, engine::ui::UISystem::Of(*world_).screenSize()};
-        const Rect cardRect = Bounds(card);
-        EXPECT_TRUE(Inside(cardRect, screen)) << row << ": " << card << " leaves the screen";
+        const std::optional<Rect> cardRect = Bounds(card);
+        // Bounds has reported the card, and without it there is nothing to measure the parts
+        // against.
+        if (!cardRect) return;
+        EXPECT_TRUE(Inside(*cardRect, screen)) << row << ": " << card << " leaves the screen";
         // Entry i here and entry i of rects describe the same part; the number is the index of its
-        // group.
+        // group. A part that could not be measured has an entry in neither.
         std::vector<std::pair<size_t, std::string>> parts;
         std::vector<Rect> rects;
         for (size_t g = 0; g < groups.size(); ++g)
             for (const std::string& part : groups[g]) {
+                const std::optional<Rect> partRect = Bounds(card + "/" + part);
+                if (!partRect) continue;
                 parts.emplace_back(g, part);
-                rects.push_back(Bounds(card + "/" + part));
-                EXPECT_TRUE(Inside(rects.back(), cardRect)) << row << ": " << part << " leaves " << card;
+                rects.push_back(*partRect);
+                EXPECT_TRUE(Inside(*partRect, *cardRect)) << row << ": " << part << " leaves " << card;
             }
         // Each pair is compared once. In the shop, Buy and Watch are both in group 7 and are
         // skipped, while Description, in group 6, is compared with each of them.
@@ -92,8 +106,12 @@
     // check leaves only that lambda, so the screen is still hidden and the other screens still
     // run.
     const auto shown = [&](const char* holder, const auto& check) {
-        game::UIBaseScreen* screen = world_->Find(holder)->GetComponent<game::UIBaseScreen>();
-        ASSERT_TRUE(screen) << holder;
+        // Fatal here, before anything is shown: there is no screen to hide again, and the next one
+        // still runs.
+        engine::GameObject* object = world_->Find(holder);
+        ASSERT_TRUE(object) << holder << " is not in the scene or not active";
+        game::UIBaseScreen* screen = object->GetComponent<game::UIBaseScreen>();
+        ASSERT_TRUE(screen) << holder << " has no screen component";
         screen->Show();
         RunFor(0.5);
         check();
@@ -118,11 +136,19 @@
             // switches back, so every screen size starts from the same tab.
             shop->ToggleSkinType();
             engine::ui::UISystem::Of(*world_).Refresh();
-            // With no tiles the loop below would pass without checking anything.
-            ASSERT_FALSE(shop->handSkinShopItems.empty());
+            // With no tiles the loop below would pass without checking anything. Not fatal, because
+            // leaving here would skip the toggle back and start the next screen size from the
+            // other tab.
+            EXPECT_FALSE(shop->handSkinShopItems.empty()) << row << ": no colour tiles";
+            const std::optional<Rect> coloursRect = Bounds("Canvas/Shop/Panel/Card/Colours");
             for (const auto& tile : shop->handSkinShopItems) {
-                const Rect tileRect = tile->GetComponent<engine::ui::RectTransform>()->ScreenBounds();
-                EXPECT_TRUE(Inside(tileRect, Bounds("Canvas/Shop/Panel/Card/Colours"))) << row << ": " << tile->skin.id;
+                const engine::ui::RectTransform* tileTransform = tile->GetComponent<engine::ui::RectTransform>();
+                EXPECT_TRUE(tileTransform) << row << ": " << tile->skin.id << " has no RectTransform";
+                // Either one missing is reported above; there is no place to compare then.
+                if (coloursRect && tileTransform) {
+                    EXPECT_TRUE(Inside(tileTransform->ScreenBounds(), *coloursRect))
+                        << row << ": " << tile->skin.id << " leaves the colour tab";
+                }
             }
             shop->ToggleSkinType();
         });
